In `new_frame`, working out the display size and framebuffer scale is tangled up with getting the drawing backend ready for the frame. Both values are first computed from the window, then sometimes overwritten inside the SDL renderer branch, and finally stored in `ImGuiIO` much further down. A reader has to follow two mutable variables through unrelated backend work to learn which sizes ImGui receives. Please make the sizing rule readable in one place, separate from the backend preparation. The sizes ImGui gets and the order of the frame's steps must stay as they are.

`new_frame` does two jobs at once. It decides the display size and framebuffer scale ImGui lays the frame out with, and it prepares whichever backend draws the frame. The sizing starts with `displaySize` and `framebufferScale` computed from `TesseraWindowSize`. It continues inside the `g_useSdlRenderer` branch, where a scaled renderer replaces both values, and it ends after `platform::start_frame()`, where they are stored in `io`. Nothing is computed wrongly today. The trouble is that the rule is spread out, and the initial values look final until one reads on into the branch.

The underlying rule is a choice between two sources. If the SDL renderer is in use and has a usable scale that differs from 1, the sizes come from the renderer's output. Otherwise they come from the window. Written as defaults that are later overwritten, that choice is hidden. I want it as one function that returns either the renderer's pair or the window's pair, so that no variable changes meaning halfway. The two `ImVec2` values belong together, because a display size from one source with a scale from the other would be wrong, so I return them in a small struct.

I considered having the helper write straight into `ImGuiIO` at the point where the two assignments stand now, which would save the struct. That would move the `window::renderer_view()` call behind the backend preparation and `platform::start_frame()`. On the window's thread, `renderer_view` reads the renderer afresh, so the moment of the call could matter. Calling the helper at the top of `new_frame` and storing its result at the bottom keeps the reading ahead of that work, and it keeps `io` untouched until the same point as today.

The cost is that `g_useSdlRenderer` is now tested in two places, once in `display_metrics` and once in `new_frame`. I accept that, because the two tests answer different questions: which sizes apply, and which backend to prepare. Passing a flag in or returning early from a merged branch would only tie the two jobs together again. The helper goes into the anonymous namespace beside `platform_ready`, so nothing outside the file sees it and the signature of `new_frame` stays as it is.

Take an SDL renderer at scale 1.5 on both axes, with an output of 1920 by 1080 and a window whose size and native framebuffer are also 1920 by 1080. The present lines first set a display size of 1920 by 1080 with a framebuffer scale of 1, then replace them with 1280 by 720 and 1.5. The new function returns 1280 by 720 and 1.5 directly and does not compute the window's values at all. Those values have no side effects, so skipping them changes nothing that ImGui receives.

Without an SDL renderer, a 1280 by 720 window with a 2560 by 1440 native framebuffer gives a display size of 1280 by 720 and a framebuffer scale of 2 on both axes, before and after. In that case `renderer_view` is not called, which is also true now, because the call sits inside the `g_useSdlRenderer` branch.

The conditions have to move over exactly. Both scales must be above 0, and at least one must differ from 1 by more than 0.0001. A scale of 1.00005 on both axes therefore still falls through to the window's sizes, and so does a renderer that reports 2 on one axis and 0 on the other. A window width or height of 0 still gives a framebuffer scale of 1 on that axis instead of a division by zero. The comments explaining these limits move with the code they describe.

A test should pin down the values in `ImGuiIO` after `new_frame`: the window's pair without a renderer scale, the renderer's pair at 1.5, the fall-through very close to 1, and the empty window. Reaching the scaled case probably needs a window created with an SDL renderer, so that `renderer_view` has something to report. I do not expect existing checks to need any adjustment, since both fields get the same values at the same point before `ImGui::NewFrame()`.

@@ -50,6 +50,32 @@
 }
 
 bool platform_ready() { return ImGui::GetCurrentContext() != nullptr && platform::ready(); }
+
+struct DisplayMetrics {
+  ImVec2 size;
+  ImVec2 framebufferScale;
+};
+
+// What ImGui lays the next frame out with: the scaled SDL renderer's sizes, else the window's.
+DisplayMetrics display_metrics(const TesseraWindowSize& size) {
+  if (g_useSdlRenderer) {
+    // As the window's thread read the renderer last: SDL is not called here.
+    const window::RendererView renderer = window::renderer_view();
+    const float sx = renderer.scaleX, sy = renderer.scaleY;
+    // A scaled renderer has its own units: 1920 output pixels at scale 1.5 become a display width
+    // of 1280 with a framebuffer scale of 1.5. A scale within 0.0001 of 1 keeps the window's
+    // sizes.
+    if (sx > 0 && sy > 0 && (std::fabs(sx - 1.0f) > 0.0001f || std::fabs(sy - 1.0f) > 0.0001f)) {
+      return {ImVec2(static_cast<float>(renderer.outputWidth) / sx, static_cast<float>(renderer.outputHeight) / sy),
+              ImVec2(sx, sy)};
+    }
+  }
+  // Pixels per window unit: a width of 1280 with a 2560 pixel framebuffer gives 2. An empty window
+  // gives 1 instead of a division by zero.
+  return {ImVec2(static_cast<float>(size.width), static_cast<float>(size.height)),
+          ImVec2(size.width != 0 ? static_cast<float>(size.native_fb_width) / size.width : 1.0f,
+                 size.height != 0 ? static_cast<float>(size.native_fb_height) / size.height : 1.0f)};
+}
 
 void* add_sdl_texture(uint32_t width, uint32_t height, const uint8_t* rgba) {
   SDL_Texture* texture = sdl::create_static_rgba_texture(window::get_sdl_renderer(), static_cast<int>(width),
@@ -168,24 +194,9 @@
 
 void new_frame(const TesseraWindowSize& size) {
   if (!platform_ready()) return;
-  ImVec2 displaySize(static_cast<float>(size.width), static_cast<float>(size.height));
-  // Pixels per window unit: a width of 1280 with a 2560 pixel framebuffer gives 2. An empty window
-  // gives 1 instead of a division by zero.
-  ImVec2 framebufferScale(size.width != 0 ? static_cast<float>(size.native_fb_width) / size.width : 1.0f,
-                          size.height != 0 ? static_cast<float>(size.native_fb_height) / size.height : 1.0f);
+  const DisplayMetrics metrics = display_metrics(size);
   ImGuiIO& io = ImGui::GetIO();
   if (g_useSdlRenderer) {
-    // As the window's thread read the renderer last: SDL is not called here.
-    const window::RendererView renderer = window::renderer_view();
-    const float sx = renderer.scaleX, sy = renderer.scaleY;
-    // A scaled renderer has its own units: 1920 output pixels at scale 1.5 become a display width
-    // of 1280 with a framebuffer scale of 1.5. A scale within 0.0001 of 1 keeps the window's
-    // sizes.
-    if (sx > 0 && sy > 0 && (std::fabs(sx - 1.0f) > 0.0001f || std::fabs(sy - 1.0f) > 0.0001f)) {
-      displaySize =
-          ImVec2(static_cast<float>(renderer.outputWidth) / sx, static_cast<float>(renderer.outputHeight) / sy);
-      framebufferScale = ImVec2(sx, sy);
-    }
     if (sdl_renderer_initialized()) {
       sdl_renderer_new_frame();
     } else if (!io.Fonts->IsBuilt()) {
@@ -204,8 +215,8 @@
   // The input, the time step and the display size must be in ImGuiIO before NewFrame, which reads
   // them.
   platform::start_frame();
-  io.DisplayFramebufferScale = framebufferScale;
-  io.DisplaySize = displaySize;
+  io.DisplayFramebufferScale = metrics.framebufferScale;
+  io.DisplaySize = metrics.size;
   ImGui::NewFrame();
   g_frameDataBuilt = false;
 }
